Executing a 3D view command that the view itself reports as disabled still runs its handler, so tilt can become the current tool on a square selection. A disabled command should do nothing when executed, yet still count as answered by the view.

Each row pairs a command id with a rule that reports the enabled and checked state, and with a handler. `ExecuteCommand` passes the id straight to `kCommands.Execute`, which finds the row and calls its handler without consulting the rule. The rule therefore only affects what a menu displays. Menus probably refuse a disabled item themselves, but a key binding, a script or a menu state that is out of date can still reach `ExecuteCommand`. The terrain tools suffer most, because tilt needs a selection that is not square and pyramid needs a square one, while choosing a tool simply makes it current.

I want `ExecuteCommand` to ask the same rule before it runs anything. `kCommands.Update` already does this: it returns false for an unknown id and otherwise fills a `CommandState`. Putting a check into the tool handler alone would state the condition a second time and leave the other rows relying on whatever their operations happen to refuse. One check at the entry point keeps the rule as the only definition of when a command is available.

The return value needs care. Commands are routed to the first target that answers, so false means that this view does not handle the id. A disabled command must therefore return true without running, otherwise a later target could pick it up. An unknown id must still return false. The check also means that a disabled command no longer reaches the host's `Edit`, which is right, since it has no edit to make. The comment at the top says that `ExecuteCommand` only hands the id to the table, so it has to change too.

Take `cmd::kTilt` with a single selected cell, which counts as square. At present the handler runs, tilt becomes the current tool and the call returns true. With the check, `state.enabled` is false, the handler does not run and the call still returns true. With a block of two cells by one, the handler runs as it does today. A test should pin down both cases through the current tool and the return value, along with false for an id that has no row.

@@ -2,8 +2,10 @@
  * Answers a 3D view's commands from a constant table of rows, each pairing a command id with a
  * rule that reports enabled and checked state and with a handler. Every handler passes a lambda
  * over the edit session and document state to the host's Edit. Clipboard handlers first fetch the
- * application's clipboard through the document and do nothing without it. UpdateCommand and
- * ExecuteCommand only hand the id, with this object, to the table and return its answer.
+ * application's clipboard through the document and do nothing without it. UpdateCommand only
+ * hands the id, with this object, to the table and returns its answer. ExecuteCommand asks the
+ * row's rule first and runs the handler only when the rule reports the command enabled; a
+ * disabled command does nothing but still counts as answered.
  */
 #include "view3d/ViewCommands.h"
 
@@ -189,6 +191,16 @@
 }
 
 bool ViewCommands::ExecuteCommand(int id) {
+    // The rule is asked now, since the selection, the clipboard or the undo snapshot may have
+    // changed after a menu last showed the command's state.
+    document::CommandState state;
+    if (!kCommands.Update(*this, id, state)) {
+        return false;
+    }
+    // Disabled, but still this view's command: true keeps it from a later target in the route.
+    if (!state.enabled) {
+        return true;
+    }
     return kCommands.Execute(*this, id);
 }
 
